The kept-store tests check webhook deliveries across a restart, but they never open an event stream. A client that reconnects to `/events` after a restart with its `Last-Event-ID` should receive the payments that came after that event, in order, and then new payments as usual. Please cover this on both SQLite and PostgreSQL, so that a store that loses or repeats stream events is caught.

The checks just above the suite instantiation are about webhooks. They compare `webhook-id` headers and verify that the receiver's request count ends at `settled + 1`. They would still pass if the store lost the stream's history, or if a new process did not recognise an event id issued by the old one. `Kept` is instantiated for "sqlite" and "postgres", so one more `TEST_P` covers both stores without extra setup.

The scenario needs payments that the service has certainly taken in before it stops. The test relay delivers ephemeral events live only, so a payment announced while the service is down would probably be lost for reasons unrelated to the store. I therefore keep one stream open, announce payments '5', '6' and '7', and read each one before announcing the next. The test remembers only the id of '5', which puts it in the position of a client that lost its connection after the first payment. After the restart, a second stream sends that id as `Last-Event-ID` and must get '6' and then '7'. I stop the service with `interrupt()` rather than SIGKILL, because the subject here is resuming after a restart. Whether an event is stored before it is written to a stream is a separate question that this test should not settle by accident.

Reading blocks needs some care. `SseClient::next()` also hands out comment blocks, so taking the next block blindly could compare a keep-alive with a payment. `next_payment` skips everything that does not contain the `event: payment_received` line. Each `next()` call has its own timeout, so regular comments could keep a plain loop running forever when the payment never arrives. For that reason the helper also has an overall deadline of 20 seconds. If the deadline passes or the body ends, it returns an empty string, and the search for the payment hash then fails. If nothing at all arrives, `next()` throws and GoogleTest reports that.

For example, the block ":\n\n" is skipped, while "id: 7\nevent: payment_received\ndata: {...}\n\n" is returned, and `event_id` gives "7" for it. The id is treated as opaque text, so the test does not depend on how the store numbers its events. A block without an id line gives an empty string, which the test rejects before the restart, since resuming from an empty id would prove nothing. `event_id` puts a newline in front of the block so that an id on the first line is found in the same way as one further down.

The test should pin down order and the absence of repeats as well as arrival. If '5' were replayed, the first read on the resumed stream would not contain the hash made of '6' and the test would fail. Once '7' has been read, I announce '8' on the same stream. If '6' or '7' were sent a second time before it, that read would fail, and its arrival shows that the resumed stream goes on to live payments. I have not run this, so the `id: ` line and the handling of `Last-Event-ID` still have to be confirmed against the service on both stores.

@@ -45,6 +45,27 @@
               {"amount", amount},
               {"fees_paid", 0},
               {"settled_at", 1700000000}}}};
+}
+
+// The stream's next payment_received block; comments and other events are skipped. "" when the
+// body ends or the deadline passes first: comments alone must not keep a test waiting forever.
+std::string next_payment(test::SseClient& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto block = stream.next(20s);
+        if (!block) break;
+        if (block->find("event: payment_received\n") != std::string::npos) return *block;
+    }
+    return "";
+}
+
+// The value of the block's "id: " line, "" without one.
+std::string event_id(const std::string& block) {
+    const std::string lines = "\n" + block;
+    const auto at = lines.find("\nid: ");
+    if (at == std::string::npos) return "";
+    const auto begin = at + 5;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
 class Kept : public test::PeerSuite<Kept, ::testing::TestWithParam<std::string>> {
@@ -144,6 +165,36 @@
     EXPECT_EQ(hook.requests().size(), settled + 1);
 }
 
+TEST_P(Kept, AStreamResumedAfterARestartGetsWhatItMissed) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    std::string last_seen;
+    {
+        // Reading all three live shows that the service has them before it stops; the resumed
+        // client below claims to have seen only the first.
+        test::SseClient stream(port_);
+        for (char d : std::string("567")) {
+            wallet().notify(payment(d, 5000));
+            const std::string block = next_payment(stream);
+            ASSERT_NE(block.find(std::string(64, d)), std::string::npos) << block;
+            if (d == '5') last_seen = event_id(block);
+        }
+    }
+    ASSERT_FALSE(last_seen.empty());
+    service_->interrupt();
+    service_->wait(10s);
+
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    test::SseOptions options;
+    options.headers.emplace_back("Last-Event-ID", last_seen);
+    test::SseClient resumed(port_, options);
+    for (char d : std::string("678")) {
+        // The last one is new: it must follow the missed ones, with nothing repeated before it.
+        if (d == '8') wallet().notify(payment(d, 8000));
+        const std::string block = next_payment(resumed);
+        ASSERT_NE(block.find(std::string(64, d)), std::string::npos) << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Kept, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
